The host-service tests check an exception from the host at one place only: the progress object fails on its first value. An import that is broken off later, or by the geometry editor, goes untested, although the importer promises that host exceptions pass through and that an import is one undo step. Please cover a board with bumps and a wirebond, with the import failing at each progress value that it shows and at each notification of the geometry editor. Each time the exception must arrive, the undo step must be closed and named "Import Board", and one undo must restore the model's text.

The present exception test uses `ThrowingProgress`, whose `showValue` throws `std::runtime_error("stop")` unconditionally. The import therefore always ends at the first value that reaches the progress object. The checks after that are good ones: the undo stack is not open, the step is called "Import Board", the text of the model has changed, and one undo brings the old text back. They just apply to a single moment of the import, on a board that has only an edge and a hole.

The geometry editor is another host service that is called while the model is being built, and `NotingEditor::entityCreated` can only append to `told`. There is no way to make it fail. The header of the importer says that exceptions of the host's services pass through `importBoard`, and that the board is imported as one undo step. Those two promises meet exactly when a service throws in the middle of the work, so the tests should be able to choose where that happens.

I want both test doubles to take the point of failure as a constructor argument, with a default that keeps today's behaviour. `ThrowingProgress` gets the number of values that it lets pass, 0 by default, so the existing test still fails on the first value. `NotingEditor` gets the number of the notification that throws, counted from 1, and 0 means that none does. The tests that create a plain `NotingEditor editor;` then need no change.

The alternative would be separate classes, say a second editor that only throws. That would repeat the registration with `EntityManager::setGeometryEditor` in the constructor and the destructor, and the reset to null matters here, because an exception must not leave a dead editor registered. A parameter on the existing class keeps that pairing in one place. It also lets the new test use `told` to confirm at which notification the import stops.

The two doubles count slightly differently. The editor stores the entity first and then compares `told.size()` with the chosen number, so `told` includes the notification that failed. The progress object compares `values.size()` with its limit before it notes anything, so `values` holds only what passed. Because its comparison is `>=`, it keeps throwing if the importer shows another value after the first throw. This matches the present class, which throws on every call.

Take the progress object and three values, 0, 1 and 2, as an example. Today the value 0 already raises the exception, and `values` stays empty. With a limit of 2, the values 0 and 1 are noted and the value 2 raises the exception, so `values.size()` is 2. With the default limit of 0 the result is the same as today. In the new version the noting itself is still done by the base class, which is why the override passes the value and the additional progress on.

For the editor I take the board from the test about bumps and wires. It has a bump of type 1 with one copy, grouping switched off, and one wirebond. The editor hears of the board, the first bump and the wirebond, which makes three notifications, since copies are not reported. Today all three are stored and the import runs to its end. With a failure number of 2, the board passes, the bump is stored, and then the exception is thrown, so `told.size()` is 2 and the wirebond is never reported.

That board should be built in one helper, because three tests now need the same one. If each test had its own version, the count of three notifications could drift away from the test that establishes it. The existing bump test should call the helper as well. The helper makes the same calls in the same order as that test does now, so its expectations keep their meaning.

The checks after a failure belong in a helper too. It takes the bench and the text from before the import, and it makes the five checks that the present test makes, in the same order. The order matters: the state and name of the step and the changed text must be read before `undo` is called. The existing test calls this helper and keeps its own final check that a further import succeeds, so no check gets lost.

I do not want to fix the number of progress values in the test. It depends on how finely the importer reports its work, and a harmless change there should not break a test about undo. So a first run with `RecordingProgress` counts the values for this board, and the loop then fails at each of them on a fresh bench. An empty count must be a failure of its own, since otherwise the loop would do no work and the test would pass without testing anything.

Each pass needs its own bench and its own text from before the import. The text has to be taken after the board and the options are set up, because only the import itself may lie between the two readings. The counting run goes into its own block, so that its model is gone before the first failing run begins. A trace with the number of the current pass tells which point of failure breaks if a check fails, as the loop would otherwise hide it.

The new tests should pin down three things for each point: the exception type that arrives, the exact count at which the import stopped, and the result of a single undo. I expect all of this to hold with the importer as it stands, because its header promises both the passing exceptions and the single step. The undo stack probably closes its step in the destructor of `UndoStackOpener`, and that works the same wherever the exception starts. Nothing outside the tests has to change.

@@ -39,19 +39,60 @@
     // The editor is global: the constructor registers this object and the destructor sets it back
     // to null. Notifications therefore reach told only while the object is in scope, and each test
     // below makes its own.
-    NotingEditor() { EntityGUI::EntityManager::setGeometryEditor(this); }
+    // The notification of number failAt, counted from 1, throws; with 0 none does.
+    explicit NotingEditor(size_t failAt = 0) : failAt_(failAt) {
+        EntityGUI::EntityManager::setGeometryEditor(this);
+    }
     ~NotingEditor() override { EntityGUI::EntityManager::setGeometryEditor(nullptr); }
     // Keeps every entity with its flag in call order, so ElementsAre checks both which entities
     // were reported and in what order.
-    void entityCreated(Entity *entity, bool flag) override { told.emplace_back(entity, flag); }
+    // The one that throws is kept too.
+    void entityCreated(Entity *entity, bool flag) override {
+        told.emplace_back(entity, flag);
+        if (told.size() == failAt_) throw std::runtime_error("stop");
+    }
 
     std::vector<std::pair<Entity *, bool>> told;
+
+private:
+    size_t failAt_;
 };
 
+// Notes the first numPassed values and throws on every later one.
 class ThrowingProgress : public RecordingProgress {
+public:
+    explicit ThrowingProgress(size_t numPassed = 0) : numPassed_(numPassed) {}
+
 protected:
-    void showValue(int, const AdditionalProgress &) override { throw std::runtime_error("stop"); }
+    void showValue(int value, const AdditionalProgress &more) override {
+        if (values.size() >= numPassed_) throw std::runtime_error("stop");
+        RecordingProgress::showValue(value, more);
+    }
+
+private:
+    size_t numPassed_;
 };
+
+// A substrate with a bump, its copy and a wirebond.
+void addBumpsAndWirebond(ImportBench &bench) {
+    bench.rectangle(0, 0, 0, 4, 2);
+    bench.set(Import_Type_t, "Component");
+    bench.set(Group_Identical_Bumps_t, "No");
+    EDA::EDABump bump;
+    bump.setBumpType(1);
+    bump.addInstance("copy", 1, 1);
+    bench.board().addBump(bump, false);
+    bench.board().addWirebond(EDA::EDAWirebond());
+}
+
+// After an import that was broken off: its step is closed, and one undo gives the text from before.
+void expectOneUndoRestores(ImportBench &bench, const std::string &before) {
+    EXPECT_FALSE(UndoStack::instance().isOpen());
+    EXPECT_EQ(UndoStack::instance().undoName(), "Import Board");
+    EXPECT_NE(ModelFile::toText(bench.model), before);
+    EXPECT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(ModelFile::toText(bench.model), before);
+}
 
 } // namespace
 
@@ -110,14 +151,7 @@
 TEST(HostServices, TheGeometryEditorIsToldOfBumpsAndWiresButNotOfCopies) {
     NotingEditor editor;
     ImportBench bench;
-    bench.rectangle(0, 0, 0, 4, 2);
-    bench.set(Import_Type_t, "Component");
-    bench.set(Group_Identical_Bumps_t, "No");
-    EDA::EDABump bump;
-    bump.setBumpType(1);
-    bump.addInstance("copy", 1, 1);
-    bench.board().addBump(bump, false);
-    bench.board().addWirebond(EDA::EDAWirebond());
+    addBumpsAndWirebond(bench);
     Entity *board = bench.import();
     const auto bumps = bench.children(board, Bump_t);
     // Wirebonds are not children of the board but of its Subcomponent_Group ancestor.
@@ -154,7 +188,21 @@
     EXPECT_TRUE(editor.told.empty());
 }
 
-// ThrowingProgress throws on the first progress value, after the import has already changed the
+// The editor is told three times: of the board, the first bump and the wirebond. Each may fail.
+TEST(HostServices, AnExceptionOfTheGeometryEditorPassesAndTheStepCanBeUndone) {
+    for (size_t failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE("notification " + std::to_string(failAt));
+        NotingEditor editor(failAt);
+        ImportBench bench;
+        addBumpsAndWirebond(bench);
+        const std::string before = ModelFile::toText(bench.model);
+        EXPECT_THROW(bench.import(), std::runtime_error);
+        EXPECT_EQ(editor.told.size(), failAt);
+        expectOneUndoRestores(bench, before);
+    }
+}
+
+// This ThrowingProgress throws on the first progress value, after the import has already changed the
 // model. The exception must leave the importer, the undo group must be closed and named Import
 // Board, and one undo must bring back the exact text of the model.
 TEST(HostServices, AnExceptionOfTheHostPassesAndTheStepCanBeUndone) {
@@ -164,12 +212,29 @@
     const std::string before = ModelFile::toText(bench.model);
     ThrowingProgress progress;
     EXPECT_THROW(bench.import(&progress), std::runtime_error);
-    EXPECT_FALSE(UndoStack::instance().isOpen());
-    EXPECT_EQ(UndoStack::instance().undoName(), "Import Board");
-    EXPECT_NE(ModelFile::toText(bench.model), before);
-    EXPECT_TRUE(UndoStack::instance().undo());
-    EXPECT_EQ(ModelFile::toText(bench.model), before);
+    expectOneUndoRestores(bench, before);
     EXPECT_TRUE(bench.import()); // And the importer is as good as before.
+}
+
+// A whole import counts the progress values of the board; then one import fails at each of them.
+TEST(HostServices, AnExceptionAtAnyProgressValuePassesAndTheStepCanBeUndone) {
+    RecordingProgress whole;
+    {
+        ImportBench bench;
+        addBumpsAndWirebond(bench);
+        ASSERT_TRUE(bench.import(&whole));
+    }
+    ASSERT_FALSE(whole.values.empty());
+    for (size_t numPassed = 0; numPassed < whole.values.size(); ++numPassed) {
+        SCOPED_TRACE("values passed: " + std::to_string(numPassed));
+        ImportBench bench;
+        addBumpsAndWirebond(bench);
+        const std::string before = ModelFile::toText(bench.model);
+        ThrowingProgress progress(numPassed);
+        EXPECT_THROW(bench.import(&progress), std::runtime_error);
+        EXPECT_EQ(progress.values.size(), numPassed);
+        expectOneUndoRestores(bench, before);
+    }
 }
 
 // Importing into the model root fails and leaves an error string. The copy constructor and the
